Curve names are accepted in a single spelling today. A tween that asks for "ease-in-out" or "ease_in_out" gets the linear curve and a log line, although the name plainly means easeInOut. The cubic curves also answer only to easeIn, easeOut and easeInOut, so easeInCubic is unknown while easeInQuad works. Please accept the hyphenated and underscored lowercase forms of every known curve name, and accept easeInCubic, easeOutCubic and easeInOutCubic for the cubic curves. Names that work now must keep their meaning, and unknown names must stay linear and logged as written.

transitionByName walks a table of name and value pairs and returns the value whose name equals the argument. The comparison is `name == n`, so one spelling exists per curve, and the comment below the loop says that the match is exact and case-sensitive. Anything else falls through to Log::once and Transition::Linear. That fallback is reasonable for a name that means nothing, but it also catches names whose meaning is obvious.

There are two such groups. The first is the separated form: "ease-in-out" is how stylesheets write the curve, and "ease_in_out" is a common habit in data files and scripts. The second is the cubic family. The table names the quadratic curves easeInQuad and easeOutQuad, yet the cubic ones are plain easeIn, easeOut and easeInOut. Someone who has just used easeInQuad will probably try easeInCubic next, and they get a straight line. An animation that runs linearly still looks as if it works, so the mistake is easy to miss unless the log is read.

The two groups need different treatment. The cubic names are three more words for values that already exist, so three more rows in the table are enough. The separated forms follow a rule, and writing them as rows would add two rows for nearly every curve, which the next person to add a curve would have to remember. I therefore convert the argument to the table's camelCase spelling once, before the loop, and compare the result. The new cubic rows then get their separated forms for free, and so does any curve added later.

The conversion is a small function, toCamelCase, beside outBounce in the unnamed namespace. It looks for the first hyphen or underscore and returns the name as it is when there is none. Otherwise it takes that character as the separator, drops each occurrence and capitalises the letter that follows. No existing table name contains a separator, so each name that resolves today reaches the comparison unchanged and returns the same value.

I considered a looser comparison that ignores case and skips hyphens and underscores wherever they occur. It would be shorter, but it would also accept "Linear", "EASEIN" and "e-asein", and the present comment states outright that case matters. Widening the match that far goes beyond the need and makes typing errors harder to notice. So the conversion is strict: a separated name must consist of lowercase letters, must use one kind of separator, and may not start or end with it or have two in a row. When any of these fails, the function returns the name untouched. It then still contains a separator, so it cannot equal a table entry and ends in the fallback.

Some inputs make this concrete. With "ease-in-out", the present loop finds no equal entry, so the call logs the name and returns Transition::Linear. With the conversion, the first separator is the hyphen, the result is "easeInOut", and the call returns Transition::EaseInOut without logging. "ease_out_bounce" likewise goes from Linear to EaseOutBounce. "easeInCubic" has no separator, passes through unchanged and now matches its own row, giving EaseIn, and "ease-in-cubic" becomes "easeInCubic" and gives the same value.

The rejected cases deserve the same care. "ease--in" meets its second hyphen while a new word is still expected, so it comes back as it was and is logged. "ease-in_out" fails at the underscore, because that character is neither the chosen separator nor a lowercase letter. "Ease-In" fails at its first capital. "ease-inout" is well formed but converts to "easeInout", which differs from the table in one letter, so it stays unknown too. The empty string has no separator and matches no row, as now.

The log call should keep using the caller's `name` and not the converted string. A person searching for the bad value needs the text that they wrote, and the key given to Log::once is built from the same text. Neither the message nor the key changes. What a caller would notice is that the newly accepted spellings select their real curve and no longer produce the line. Content that already contains such a spelling will therefore start to ease where it has been moving linearly, which is what its author probably meant.

The declaration keeps its form, and no new value of Transition is needed, because every added name maps to an existing one. The extra cost is one string per lookup, which is negligible if names are resolved when a tween is set up, as is probably the case. The comment about exact matching would become false, so it has to describe the new rule, and the comment at the top of the file should mention the spellings.

The tests already resolve each known name and check that "wobbly" gives Linear. New cases should pin one hyphenated name, one underscored name, the three cubic names and "ease-in-cubic". They should also check that "Linear", "ease--in", "ease-in_out" and "-ease-in" still give Linear, and use LogCapture to confirm that the line quotes the name as written. Calling Log::resetOnce first keeps that check independent of names seen earlier.

@@ -1,10 +1,14 @@
 /*
  * Turns linear progress into eased progress and a curve's name into its enum value. Up to
  * rounding, each curve gives 0 at 0 and 1 at 1.
+ *
+ * A curve's name may be written easeInOut, ease-in-out or ease_in_out. The cubic curves have two
+ * names each, with and without "Cubic" at the end.
  */
 #include "engine/animation/Transitions.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -29,6 +33,31 @@
     }
     r -= 2.625 / p;
     return s * r * r + 0.984375;
+}
+
+// Turns "ease-in-out" or "ease_in_out" into "easeInOut". A separated name has to be lowercase words
+// joined by single separators of one kind. Any other name comes back unchanged, and so does a name
+// without a separator.
+std::string toCamelCase(const std::string& name) {
+    const std::size_t first = name.find_first_of("-_");
+    if (first == std::string::npos) return name;
+    const char separator = name[first];
+    std::string camel;
+    bool wordStart = false;  // the last character was a separator
+    for (char c : name) {
+        if (c == separator) {
+            // A separator at the front, or two in a row.
+            if (camel.empty() || wordStart) return name;
+            wordStart = true;
+            continue;
+        }
+        if (c < 'a' || c > 'z') return name;
+        camel += wordStart ? static_cast<char>(c - 'a' + 'A') : c;
+        wordStart = false;
+    }
+    // A separator at the end.
+    if (wordStart) return name;
+    return camel;
 }
 }  // namespace
 
@@ -66,11 +95,17 @@
 }
 
 Transition transitionByName(const std::string& name) {
+    // The table holds the camelCase spelling only; the separated ones are converted to it.
+    const std::string camel = toCamelCase(name);
     static const std::pair<const char*, Transition> names[] = {
         {"linear", Transition::Linear},
         {"easeIn", Transition::EaseIn},
         {"easeOut", Transition::EaseOut},
         {"easeInOut", Transition::EaseInOut},
+        // The three above are the cubic curves, so they answer to the full names too.
+        {"easeInCubic", Transition::EaseIn},
+        {"easeOutCubic", Transition::EaseOut},
+        {"easeInOutCubic", Transition::EaseInOut},
         {"easeInQuad", Transition::EaseInQuad},
         {"easeOutQuad", Transition::EaseOutQuad},
         {"easeInSine", Transition::EaseInSine},
@@ -80,8 +115,9 @@
         {"easeOutBounce", Transition::EaseOutBounce},
     };
     for (const auto& [n, t] : names)
-        if (name == n) return t;
-    // The match is exact and case-sensitive, so "Linear" ends here too.
+        if (camel == n) return t;
+    // The match is still case-sensitive, so "Linear" ends here too, and so does a name with
+    // misplaced separators such as "ease--in". The log shows the name as the caller wrote it.
     Log::once("transition:" + name, "Tween: unknown transition \"" + name + "\", using linear");
     return Transition::Linear;
 }
